An FB2 book written for several authors names only one. When the author field holds "Илья Ильф, Евгений Петров", the description gets a single author whose first name is "Илья Ильф, Евгений", so reader apps file the book under a person who does not exist. FictionBook allows several authors, and the file should name each one in both the title and document information. Authors separated by semicolons should be told apart, with "Фамилия, Имя" understood inside such a list. Full names separated by commas should be too. A field naming one author must give the same output as today.

The description block writes the author twice, once in title-info and once in document-info. Both times it calls appendAuthor with metadata.authorName. That field is one AuthorName, so the file can carry exactly one author element in each block, whatever the user typed. FictionBook itself has no such limit: title-info and document-info both accept a series of author elements.

The damage comes from how the single name is made. splitAuthor is documented as splitting at the last space, and authorName is presumably its result for the whole author field. For "Илья Ильф, Евгений Петров" that gives the first name "Илья Ильф, Евгений" and the last name "Петров". The book is then neither under Ильф nor properly under Петров. A library that sorts by last name shows one strange person instead of two authors.

The information needed to do better is already at hand. BookMetadata also keeps author, the text as given, next to authorName. The writer can therefore divide that text into names and pass each one to splitAuthor, which the included metadata header declares. Changing authorName into a list would be the other route, but the struct is shared with the rest of the program, and FictionBook's repeated author element is a concern of this writer. I keep the struct as it is and work out the list here.

The hard part is the comma, because it separates people in one field and parts of one name in another. "Толстой, Лев" is one author with the surname first, and "Имя Фамилия, мл." is one author with a suffix. I therefore treat commas as separators only when every non-blank part contains a space, that is, when every part looks like a full name. Otherwise the whole field remains one author. This rule can still be wrong for a name followed by a title of several words, such as a degree, but that is much rarer in an author field than two full names, and the present output for such a field is already poor.

A semicolon is not ambiguous in that way, so it takes priority. If it yields at least two names, those are the authors, even when some are single words, and splitAuthor turns a single word into a nickname. This also gives the user a way to list pen names, which the comma rule deliberately refuses to guess at. Semicolon lists often follow library catalogues, where each entry is written surname first. Inside such a list, an entry with exactly two non-blank parts around commas takes its last name from the first part and its first name from the second. Without this, "Ильф, Илья; Петров, Евгений" would become two authors with the first names "Ильф," and "Петров,". The cost is that a suffix such as "мл." after a comma in a semicolon list is read as a first name.

When the field does not amount to at least two names, I return metadata.authorName itself instead of splitting the text again. That matters for compatibility: the output for one author remains whatever the metadata already resolved, including the default for an unnamed book. It also covers a caller that fills authorName and leaves author empty. A lone "Толстой, Лев" therefore also keeps its present result. Reinterpreting a single name would belong with splitAuthor, where every user of authorName would benefit.

Stray punctuation needs some care. Blank names between separators are dropped, and spaces and tabs around a name are trimmed, so "Илья Ильф, , Евгений Петров" still gives two authors and never an empty author element. A trailing separator leaves only one name, so the field falls back to authorName. Both separators are ASCII characters, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so searching byte by byte cannot cut a Cyrillic letter in half.

For "Илья Ильф, Евгений Петров" the semicolon search finds one name, and the comma search then finds "Илья Ильф" and "Евгений Петров", both with a space. Each block of the description gets two author elements, the first with "Илья" and "Ильф", the second with "Евгений" and "Петров". Today each block gets one. For "Толстой, Лев" neither comma part contains a space, so one author is written from authorName, exactly as today.

The title information and the document information must agree, since they repeat the same author today. I send both through one helper that takes the metadata and calls appendAuthor for each name. appendAuthor keeps its job of writing one element, and escaping of the names is unaffected because every name still goes through it. The field is divided twice per book, which costs nothing noticeable for a string this short, and it saves threading a list through the description.

Tests should pin down the number and order of author elements in both blocks for the comma list, a semicolon list with a nickname, and the surname-first semicolon list. They should also check that one plain name, a lone "Фамилия, Имя", a name with a trailing separator and an empty author field all still produce the single author held in authorName. A last case with a blank entry between two names would guard against empty elements.

@@ -1,4 +1,8 @@
 #include "fb2writer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "xmlmarkup.h"
 
@@ -7,6 +11,51 @@
 
 // FictionBook has no underline and no sizes: underline is its emphasis, sizes stay plain.
 constexpr InlineTags kFb2Tags{"strong", "emphasis", {}, {}, {}, {}};
+
+// The name without the spaces and tabs around it.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the separators, trimmed; blank ones are left out.
+std::vector<std::string_view> splitNames(std::string_view names, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = names.find(separator);
+    const std::string_view name = trimmedName(names.substr(0, end));
+    if (!name.empty()) parts.push_back(name);
+    if (end == std::string_view::npos) return parts;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// One author of a list: "Фамилия, Имя" as library catalogues write it, else "Имя Фамилия".
+AuthorName listedAuthor(std::string_view name) {
+  const std::vector<std::string_view> parts = splitNames(name, ',');
+  if (parts.size() != 2) return splitAuthor(name);
+  AuthorName author;
+  author.firstName = parts[1];
+  author.lastName = parts[0];
+  return author;
+}
+
+// The authors of the book: names separated by semicolons, or full names separated by commas.
+// A comma beside a single word, as in "Фамилия, Имя", is part of one author's name.
+std::vector<AuthorName> bookAuthors(const BookMetadata& metadata) {
+  std::vector<std::string_view> names = splitNames(metadata.author, ';');
+  if (names.size() < 2) {
+    names = splitNames(metadata.author, ',');
+    for (std::string_view name : names) {
+      if (name.find(' ') == std::string_view::npos) return {metadata.authorName};
+    }
+  }
+  if (names.size() < 2) return {metadata.authorName};
+  std::vector<AuthorName> authors;
+  for (std::string_view name : names) authors.push_back(listedAuthor(name));
+  return authors;
+}
 
 void appendElement(std::string& out, std::string_view name, std::string_view text) {
   out.append("<").append(name).append(">");
@@ -25,6 +74,11 @@
   out += "</author>\n";
 }
 
+// FictionBook names several authors by one element each, in the order given.
+void appendAuthors(std::string& out, const BookMetadata& metadata) {
+  for (const AuthorName& name : bookAuthors(metadata)) appendAuthor(out, name);
+}
+
 void appendDate(std::string& out, const BookDate& date) {
   const std::string iso = isoDate(date);
   out.append("<date value=\"").append(iso).append("\">").append(iso).append("</date>\n");
@@ -34,12 +88,12 @@
   out += "<description>\n<title-info>\n";
   appendElement(out, "genre", metadata.genre);
   out += '\n';
-  appendAuthor(out, metadata.authorName);
+  appendAuthors(out, metadata);
   appendElement(out, "book-title", metadata.title);
   out += '\n';
   appendElement(out, "lang", metadata.language);
   out += "\n</title-info>\n<document-info>\n";
-  appendAuthor(out, metadata.authorName);
+  appendAuthors(out, metadata);
   out += "<program-used>Lectorel</program-used>\n";
   appendDate(out, metadata.date);
   appendElement(out, "id", metadata.identifier);
